The document services treat braces around an id inconsistently. An upload sent first with ids "R1" and "A1" and again as "{R1}" and "{A1}" is kept twice, and GetWebDocument then answers the old bytes. A shared item whose file id carries braces gets a 404. An id should mean the same with or without its braces: a repeated upload replaces the earlier one, and a shared item's file is found. The order of the kept uploads, and which of several records sharing a content id answers, should ignore braces too. Uploads still list their ids as last sent.

putWebDocument builds the map key from folderDocumentObjectId, binaryId and binaryCode exactly as the request sends them. getWebDocument, however, strips the braces from the asked content id and from each stored binaryId before it compares them. So the store treats "{A1}" and "A1" as two ids, while the lookup treats them as one. The class promises one upload per record, content id and property code, with a repeat replacing the earlier bytes, and the raw key breaks that promise as soon as a client changes its spelling.

Suppose a client puts record "R1", content id "A1", code "VIDEO" and bytes "one", and then puts "{R1}", "{A1}", "VIDEO" and bytes "two". Under the present lines, insert_or_assign sees two different keys and keeps both uploads. "R" sorts before "{" in ASCII, so the loop in getWebDocument reaches the upload of "R1" first. A request for "{A1}" therefore gets "one", although "two" is the later upload. If the client sends the braced form first and the bare form second, the bare form still sorts first and the answer happens to be right, which makes the fault easy to miss.

With the key built from stripped ids, both requests produce the key "R1", "A1", "VIDEO". The second put assigns over the first, one upload remains, and the request for "{A1}" gets "two". The stored Upload is replaced whole, so its ids read "{R1}" and "{A1}", as the last request sent them. That matters because the Upload struct is documented as holding the ids and code as sent, and a test that inspects uploads() probably compares those fields. Only the key drops the braces.

I consider a smaller remedy: keep the raw key, and before each insertion erase any kept upload whose stripped ids match. That gives the same result for a repeat, but it leaves the map ordered by spelling. It also needs a scan on every put to restore a property that the key can guarantee by itself. Normalising the key puts the rule in one place, and getWebDocument can then compare the content id in the key directly instead of stripping each stored binaryId again.

The key change has one further effect, which I want. When several records share a content id, the first upload in key order answers. Take records "{B}" and "C" with the same content id: today "C" answers, because "C" sorts before "{". After the change the keys are "B" and "C", so the upload of "{B}" answers. The order in which uploads() lists them follows the same keys. Uploads whose record ids and content ids all come without braces keep their order, since their keys do not change.

The property code stays as sent in the key. It is a code rather than an id, and getWebDocument does not look at it at all, so nothing in these lines suggests that braces around it are meaningless. If I stripped it, two uploads that are distinct today might be merged without any reason in the protocol. The comment on the key states this choice, so that the next reader does not take the missing call for an oversight.

The second inconsistency is on the way to the disk. The loop over kDocumentKeys strips the braces before it calls fileWithId, and getWebDocument passes an id that is already stripped. The ItemPath branch passes the id from fileIdOfItem unchanged. isDocumentFileName accepts only letters, digits, ".", "_" and "-", so a shared item whose file id is "{plan.pdf}" gets the 404 "No such document" even when documents/plan.pdf exists. Whether any shipped sharing data spells its ids with braces still has to be checked, but the branch should not differ from the others.

I could add the missing strip to the ItemPath branch. That would leave the rule with each caller, which is how this branch came to lack it. Dropping the braces at the top of fileWithId covers the three call sites, and the loop over kDocumentKeys can then pass the id as it is. Stripping twice is harmless: getWebDocument still needs its own stripped id for the comparison, and a second pass over "A1" gives "A1" again.

The order inside fileWithId matters. The name has to be stripped first, and then the stripped name has to go both to isDocumentFileName and to the join with documents_. In that order the check judges exactly the text that names the file, as it does today for the ids that arrive stripped. The size limit likewise applies to the name without braces. An id of only "{}" becomes empty, fails the check and still gets the 404.

The new key function returns a std::tuple with the element types that uploads_ already uses, so the header does not change. I build the key in its own statement before the upload is moved into the map. The comment about std::move being only a cast is then unnecessary, because the order is plain from the code. For the content id's place in the tuple I use a named constant, since a bare 1 in std::get would say nothing to a reader.

A test should put the same record, content id and code first bare and then braced, and expect one kept upload, with the ids as last sent and the second bytes from GetWebDocument. The reverse order deserves the same check. Another test should put two different codes under one record and content id and expect two uploads. For the disk side, a shared item with a braced file id should return the file's bytes, and an unknown id should still get 404.

@@ -3,11 +3,19 @@
  * uploads_, which getWebDocument searches before it falls back to fileWithId and the disk. The
  * Documents handler does not look at uploads_: it resolves a shared item through the sharing area
  * or takes the id from the request, and then also ends in fileWithId.
+ *
+ * Braces around an id carry no meaning: "{A1}" and "A1" are the same id. uploads_ is therefore
+ * keyed by ids without braces, and fileWithId drops them before it names a file. The uploads
+ * themselves keep their ids as they were sent.
  */
 #include "devserver/internal/ZuDemoDocumentsArea.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "devserver/internal/ZuDemoSharingArea.h"
 #include "platform/foundation/NSData.h"
@@ -21,7 +29,19 @@
                                          "DocumentTopicBackgroundImageId", "DocumentElementGraphId",
                                          "FolderDocumentObjectId", "FileId", "UserPictureId"};
 
-// An id from a request names a file inside documents/: letters, digits,
+// The key an upload is kept under: its record id and content id without braces, so that a repeat
+// finds the upload it replaces however either of them spells the ids. It also keeps the order of
+// the uploads free of braces, since "{" sorts after every letter and digit. The property code is
+// no id and stays as sent.
+std::tuple<std::string, std::string, std::string> uploadKey(const ZuDemoDocumentsArea::Upload& upload) {
+  return {NSString::stringByStrippingBrackets(upload.folderDocumentObjectId),
+          NSString::stringByStrippingBrackets(upload.binaryId), upload.binaryCode};
+}
+
+// The place of the content id in an upload's key.
+constexpr std::size_t kContentIdInKey = 1;
+
+// An id without its braces names a file inside documents/: letters, digits,
 // "-", "_" and ".", no leading dot (so no "..").
 bool isDocumentFileName(const std::string& name) {
   // The test for an empty name comes first because front() must not be called on an empty string.
@@ -53,9 +73,10 @@
   required(message, "DeviceCode");
   Upload upload{required(message, "FolderDocumentObjectId"), required(message, "FolderDocumentObjectBinaryId"),
                 required(message, "FolderDocumentObjectBinaryCode"), request.contentType, request.body};
-  // The key copies its three strings before the call starts, while std::move is only a cast, so
-  // the upload is still whole when the key is built.
-  uploads_.insert_or_assign({upload.folderDocumentObjectId, upload.binaryId, upload.binaryCode}, std::move(upload));
+  // The key is built before the upload is moved from. A repeat replaces the earlier upload whole,
+  // so the ids kept are those of the last request, braces included.
+  auto key = uploadKey(upload);
+  uploads_.insert_or_assign(std::move(key), std::move(upload));
   return Response::reply("", false);
 }
 
@@ -65,11 +86,12 @@
     required(*request.message, "DeviceCode");
     // A missing record id is looked up as an empty string.
     const auto id = sharing_.fileIdOfItem(field(*request.message, "FolderDocumentObjectId").value_or(""), *path);
+    // The sharing data may spell the file id with braces, as a request may; fileWithId drops them.
     return id ? fileWithId(*id) : Response::httpStatus(404, "No such shared item");
   }
   // The first key of the table that the request carries decides; later ones are ignored.
   for (const char* key : kDocumentKeys) {
-    if (auto id = field(*request.message, key)) return fileWithId(NSString::stringByStrippingBrackets(*id));
+    if (auto id = field(*request.message, key)) return fileWithId(*id);
   }
   return Response::httpStatus(404, "Nothing asked for");
 }
@@ -79,11 +101,11 @@
   required(message, "ApplicationCode");
   required(message, "DeviceCode");
   const std::string id = NSString::stringByStrippingBrackets(required(message, "FolderDocumentObjectBinaryId"));
-  // Braces are dropped on both sides, so "{A1}" finds an upload sent as "A1". Uploads may share a
-  // content id under different records or codes; the first in key order, sorted by record id,
-  // answers.
+  // The keys hold the content ids without braces, as `id` is, so "{A1}" finds an upload sent as
+  // "A1". Uploads may share a content id under different records or codes; the first in key order,
+  // sorted by record id without braces, answers.
   for (const auto& [key, upload] : uploads_) {
-    if (NSString::stringByStrippingBrackets(upload.binaryId) == id) {
+    if (std::get<kContentIdInKey>(key) == id) {
       return Response::reply(std::string(upload.data.begin(), upload.data.end()), false);
     }
   }
@@ -91,10 +113,13 @@
 }
 
 ZuDevServer::Response ZuDemoDocumentsArea::fileWithId(const std::string& id) const {
+  // The braces are dropped here, for every caller, and before the check, so that what is checked is
+  // the very name that is read.
+  const std::string name = NSString::stringByStrippingBrackets(id);
   // The name must be checked before it is joined to the folder, since path's "/" operator discards
   // the left side when the right side is absolute.
-  if (!isDocumentFileName(id)) return Response::httpStatus(404, "No such document");
-  auto text = NSData::stringWithContentsOfFile(documents_ / id);
+  if (!isDocumentFileName(name)) return Response::httpStatus(404, "No such document");
+  auto text = NSData::stringWithContentsOfFile(documents_ / name);
   if (!text) return Response::httpStatus(404, "No such document");
   return Response::reply(std::move(*text), false);
 }
